The custom sector range of the advance scan gives the user no guidance and is not checked. An ending sector of 0 means the end of the disk, but nothing beside the fields says so. Next also accepts an ending sector that lies before the starting sector. The page should spell out the typed range next to the two fields as the user types, with the positions in readable sizes. Next should stay on the page and say what is wrong when the range is reversed, or when the chosen image opens and the start lies past its end.

The sector range is the one free-form input that feeds the advance scan, and today it goes through unchecked. In `createNext`, when the scan option and `custom_` are both set, the texts of `from_` and `to_` go through `typedNumber` straight into `fromSector` and `toSector`, and the next page is built whatever the two numbers are. The validator on the fields only guarantees digits or an empty text. It knows nothing about how the two numbers relate to each other or to the disk.

Two things follow from that. The first is that a plain mistake, such as swapping the two numbers, is carried into the scan, where it probably ends in an empty volume list that looks like a damaged disk. The second is that the meaning of 0 is hidden. `DiscoveryOptions` documents a `toSector` of 0 as the end of the disk, and both fields start at 0, so the defaults are sensible, but a user who sees 0 in both fields has no way to learn that.

The contract for the check already exists. `WizardPage::createNext` is documented as checking the page's inputs and returning `nullptr` after telling the user what is missing. So the refusal belongs in `createNext`, with `inform` for the message, and not in some new state of the Next button. Disabling Next while the range is wrong is the obvious alternative, but `setSaving` also drives that button around an image copy, and two independent reasons to disable it would have to be reconciled. A message on Next also tells the user why, which a grey button does not.

For the guidance I want a line directly under the two fields that is rewritten on every `textChanged`. `makeNote` already produces the small word-wrapped italic label that suits an explanation beside a control, so I use it and place the label in grid row 7, spanning columns 1 to 3. The existing fields occupy rows 5 and 6, so nothing else in the grid has to move.

The note should be greyed out together with the fields. `modeChanged` is connected to `standard_` and `custom_`, and I connect the note's update to the same two signals after it. Qt calls the slots of one signal in connection order, so the note can copy the enabled state of `from_` instead of repeating the rule about Advance and Custom. I read it with `isEnabledTo(this)`, so that a disabled window around the page does not count. Since the class declaration stays as it is, the label is a local of the constructor captured by the lambda, which avoids looking it up by object name.

Reading the fields happens in two places now, for the note and for Next, so both go through one small helper, `typedRange`, that still uses `typedNumber`. That keeps the parsing identical: an empty field gives 0, and a number too large for 64 bits saturates. The comment at the validator says that `createNext` passes the empty field to `typedNumber`, which would no longer be accurate, so it has to name the new reader.

The reversed test must treat 0 as special. With a start of 2048 and an end of 0, a bare comparison of end against start would call the most common custom range wrong. So a range counts as reversed only when the end is not 0 and is smaller than the start. Equal values are let through, because whether the scan includes the ending sector is decided by the engine, and I would have to check that before refusing a range that may be one sector long.

Take 5000 as the starting sector and 100 as the ending sector. Under the present lines `fromSector` becomes 5000, `toSector` becomes 100, and `createNext` returns a new `VolumeListPage`. Under the new lines the note already reads "The ending sector lies before the starting sector." while the user types, and Next shows the same sentence, puts the focus in `to_` with its text selected, and returns `nullptr`.

Now take 2048 and 0. The options are the same as today, 2048 and 0, and the next page is created as before, provided the disk has more than 2048 sectors. What is new is the note, which reads "Scans from sector 2048 (1.00 MiB) to the end of the disk." in an English locale, because 2048 sectors of 512 bytes are exactly one mebibyte. `QLocale::formattedDataSize` does the formatting. It takes a signed 64-bit count, so I clamp the sector before multiplying; otherwise a saturated input would overflow into nonsense.

The second fault needs the disk size. `WizardContext::openChosenImage` opens the chosen image, or returns at once when the session already has it, and `Session::diskSectors` then gives the size. I call this only inside the branch for a custom range, so a standard scan or an advance scan without Custom does not gain an extra open at this point. It does mean that the image may be opened a moment earlier than before, on the GUI thread, but the volume list page probably opens the same image anyway and then finds it ready.

If opening fails, I do not want this page to invent its own message. The helper returns no size, the past-the-end check is skipped, and the flow goes on to the volume list page, which probably reports the failure as it does now. The reversed check does not depend on the size, so it still applies in that case. The cost is that a reversed range also opens the image before being refused, which I accept to keep the rules in one function.

The past-the-end rule is that a start at or beyond the sector count is refused, because the last valid sector is the count minus one. For a disk of 204800 sectors, a start of 204799 passes and 204800 is refused with a message that gives the count. A start of 0 is never refused, even for an image that reports no sectors, since 0 is the default and not something the user got wrong. An ending sector beyond the disk is still passed on as typed. For a start that is too large the focus goes to `from_`, since that is the field to correct.

The note itself does not check against the disk size. Doing so would mean opening an image from a text-change handler, perhaps on the first keystroke, and a slow image would then make typing stutter. So the note covers what can be judged from the two numbers alone, and Next has the final word with the size at hand.

Tests should pin down the refusals and the cases that must keep passing. With Advance and Custom checked, 5000 and 100 must give `nullptr` and one message, while 2048 and 0 on a large enough disk must give a page. A start equal to the sector count must be refused, and the sector before it accepted. A reversed range left in the fields with Custom unchecked must not block Next, because the range is not used then. One more case should point the context at an image that does not open and confirm that a well-ordered range still leads onward.

@@ -2,6 +2,7 @@
 #include "ui/pages/scan_mode_page.h"
 
 #include "disk/image_save.h"
+#include "disk/reader.h"
 #include "session/wizard_rules.h"
 #include "ui/app/dialog_service.h"
 #include "ui/app/wizard_context.h"
@@ -15,13 +16,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace quillon::ui {
+
+namespace {
+
+// The range typed under Custom Setting. An ending sector of 0 stands for the end of the disk, as
+// it does in DiscoveryOptions.
+struct TypedRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+
+  [[nodiscard]] bool toDiskEnd() const { return to == 0; }
+  [[nodiscard]] bool reversed() const { return !toDiskEnd() && to < from; }
+};
+
+// An empty field reads as 0, and a number too large for 64 bits as the largest one.
+TypedRange typedRange(const QLineEdit *from, const QLineEdit *to) {
+  return {typedNumber(from->text().toStdString()), typedNumber(to->text().toStdString())};
+}
+
+// The byte offset of a sector in readable units ("1.00 MiB"). QLocale takes a signed count, so a
+// sector beyond its reach is shown as the largest offset that fits.
+QString offsetText(std::uint64_t sector) {
+  constexpr std::uint64_t largest =
+      static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) / kSectorSize;
+  return QLocale().formattedDataSize(static_cast<qint64>(std::min(sector, largest) * kSectorSize));
+}
+
+// What is wrong with the range, or an empty text. Without diskSectors only the two numbers are
+// compared with each other.
+QString rangeFault(const TypedRange &range, std::optional<std::uint64_t> diskSectors) {
+  if (range.reversed()) {
+    return ScanModePage::tr("The ending sector lies before the starting sector.");
+  }
+  if (diskSectors && range.from != 0 && range.from >= *diskSectors) {
+    return ScanModePage::tr("The starting sector lies past the end of the disk, which has %1 "
+                            "sectors.")
+        .arg(QString::number(*diskSectors));
+  }
+  return {};
+}
+
+// The note under the sector fields: what the scan covers, or why the two numbers do not fit.
+QString rangeText(const TypedRange &range) {
+  const QString fault = rangeFault(range, std::nullopt);
+  if (!fault.isEmpty()) {
+    return fault;
+  }
+  if (range.toDiskEnd()) {
+    return ScanModePage::tr("Scans from sector %1 (%2) to the end of the disk.")
+        .arg(QString::number(range.from), offsetText(range.from));
+  }
+  return ScanModePage::tr("Scans from sector %1 (%2) to sector %3 (%4).")
+      .arg(QString::number(range.from), offsetText(range.from), QString::number(range.to),
+           offsetText(range.to));
+}
+
+// The size of the chosen image's disk, or nullopt when the image cannot be opened. The failure is
+// not told here, because the volume list page needs the same image and meets it again.
+std::optional<std::uint64_t> chosenDiskSectors(WizardContext &context) {
+  std::string error;
+  if (!context.openChosenImage(error)) {
+    return std::nullopt;
+  }
+  return context.session.diskSectors();
+}
+
+} // namespace
 
 // Every child widget is created with this page as its Qt parent, so the page owns and deletes
 // them. The bar shares the wizard's progress and stop control, so a stop from the bar reaches
@@ -59,7 +133,7 @@
   grid->addWidget(doNotSkip_, 3, 1, 1, 3);
   grid->addWidget(custom_, 4, 1);
   // One validator serves both sector fields. "\d*" accepts only digits, and it also accepts an
-  // empty field, which createNext then passes to typedNumber as it stands.
+  // empty field, which typedRange reads as 0.
   const auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")),
                                                        this);
   for (QLineEdit *edit : {from_, to_}) {
@@ -74,6 +148,8 @@
   grid->addWidget(from_, 5, 2);
   grid->addWidget(toLabel_, 6, 1);
   grid->addWidget(to_, 6, 2);
+  auto *rangeNote = makeNote(QString(), modes);
+  grid->addWidget(rangeNote, 7, 1, 1, 3);
   grid->setColumnMinimumWidth(0, 16);
   grid->setColumnStretch(3, 1);
   layout->addWidget(modes);
@@ -96,6 +172,17 @@
   // exclusive, which means choosing Advance also toggles Standard off and still calls modeChanged.
   connect(standard_, &QRadioButton::toggled, this, &ScanModePage::modeChanged);
   connect(custom_, &QCheckBox::toggled, this, &ScanModePage::modeChanged);
+  // The slots of a signal run in the order they were connected, so modeChanged has already set the
+  // state of the sector fields when the note copies it. Checking the standard button below fills
+  // the note for the first time.
+  const auto showRange = [this, rangeNote] {
+    rangeNote->setEnabled(from_->isEnabledTo(this));
+    rangeNote->setText(rangeText(typedRange(from_, to_)));
+  };
+  connect(standard_, &QRadioButton::toggled, this, showRange);
+  connect(custom_, &QCheckBox::toggled, this, showRange);
+  connect(from_, &QLineEdit::textChanged, this, showRange);
+  connect(to_, &QLineEdit::textChanged, this, showRange);
   // clicked fires only on user clicks, not on setChecked. The disk-space reminder appears on every
   // click, whether it checks or unchecks the box.
   connect(saveImage_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -141,8 +228,18 @@
   discovery.options.skipFoundVolumes = !(discovery.options.scan && doNotSkip_->isChecked());
   // Without Custom, the sector range keeps the values Discovery starts with.
   if (discovery.options.scan && custom_->isChecked()) {
-    discovery.options.fromSector = typedNumber(from_->text().toStdString());
-    discovery.options.toSector = typedNumber(to_->text().toStdString());
+    const TypedRange range = typedRange(from_, to_);
+    const QString fault = rangeFault(range, chosenDiskSectors(context_));
+    if (!fault.isEmpty()) {
+      inform(this, fault);
+      // The field to correct is ready to be typed over.
+      QLineEdit *wrong = range.reversed() ? to_ : from_;
+      wrong->setFocus();
+      wrong->selectAll();
+      return nullptr;
+    }
+    discovery.options.fromSector = range.from;
+    discovery.options.toSector = range.to;
   }
   return new VolumeListPage(context_, discovery);
 }
